Particle effects are always drawn with the first pass of their shader, however many passes the selected technique has, so a glow or outline in a second pass never appears. Draw the particles once in every pass the shader reports. A shader that reports no passes, because it is disabled, should draw no particles. Single-pass effects must draw as they do today.

The render code calls `shader->begin()` and throws its result away. It then calls `beginPass(0)`, sends one draw for each emitter that has vertices, and calls `endPass()`. The `gr::Shader` interface documents `begin()` as answering the number of passes of the selected technique, or 0 when the shader is disabled, and it allows `beginPass` only for indices below that number. Particles therefore lose everything beyond the first pass, and with a disabled shader the code opens a pass that does not exist.

The fix is to keep the number that `begin()` returns and to run the passes in a loop around the emitter loop. `device->setShader(shader)` stays directly after `beginPass`, because the device probably picks up the state of the pass that is current at that moment. The matrices and the texture are set once before the loop. That is enough, since the shader stores its parameters and each `beginPass` sends the stored values. The vertex format does not depend on the pass, so it can stand before the loop.

The obvious alternative is to put the passes inside the emitter loop, so that the vertices of an emitter are built once and drawn in every pass. I decide against it because it opens a pass for each emitter, and each opening sends all the parameters again. An ordinary single-pass effect with many emitters would pay for that without gaining anything. With the passes outside, a single-pass effect makes the same shader and device calls in the same order as now. The price is that `buildVertices` runs again for each further pass, which only multi-pass shaders pay. It also means that one pass covers the whole effect before the next begins, which suits an effect that is drawn as one object with one texture.

Take an effect with two emitters of 10 particles each, with sprites loaded. Each emitter gives 60 vertices, so each draw has 20 triangles. If `begin()` returns 2, the present code makes two draws, both in pass 0. The new code makes four: both emitters in pass 0, then both in pass 1. If `begin()` returns 1, both versions make the same two draws. If it returns 0, the present code still calls `beginPass(0)` and draws twice, while the new code opens no pass, draws nothing and still closes with `end()`.

A test should use a recording shader and device and pin down the order of calls for two passes: `beginPass(0)`, the draws, `endPass`, then the same for pass 1, and a single `end()`. It should also check that a result of 0 gives no draw, and that a result of 1 gives one draw per emitter with vertices. Any existing test shader whose `begin()` returns 0 while draws are expected would contradict the interface, so that still has to be checked.

@@ -196,7 +196,8 @@
     // identity as its world matrix; passing world here as well would hand it the same transform
     // twice.
     const math::float4x4 identity;
-    shader->begin();
+    // The number of passes of the selected technique; 0 for a disabled shader, which draws nothing.
+    const int passes = shader->begin();
     shader->setMatrix(gr::Shader::WORLDTM, identity);
     shader->setMatrix(gr::Shader::VIEWTM, context.viewTransform());
     shader->setMatrix(gr::Shader::PROJTM, context.projectionTransform());
@@ -205,30 +206,35 @@
     // One texture serves the whole effect, so the sprites of an effect have to lie on the same
     // image.
     shader->setTexture("BASEMAP", m_imp->texture.get());
-    shader->beginPass(0);
-    device->setShader(shader);
 
     // The layout is the same for every effect and is built once, at the first drawing.
     static const gr::dev::VertexFormat format = vertexFormatPTC();
-    for (const EmitterData& emitter : m_imp->emitters) {
-        if (!ParticleEffectImp::isDrawn(emitter)) {
-            continue;
+    // The passes enclose the emitters, so a pass is opened once for the whole effect and not again for
+    // each emitter. Only a shader with several passes has the vertices built more than once.
+    for (int pass = 0; pass < passes; ++pass) {
+        shader->beginPass(pass);
+        device->setShader(shader);
+        for (const EmitterData& emitter : m_imp->emitters) {
+            if (!ParticleEffectImp::isDrawn(emitter)) {
+                continue;
+            }
+            // The buffer is a member so that its memory is reused: clear keeps the capacity from one
+            // emitter, pass and frame to the next.
+            m_vertices.clear();
+            m_imp->buildVertices(emitter, world, viewport, m_vertices);
+            // This happens when the effect has no sprites, even though the emitter has live particles.
+            if (m_vertices.empty()) {
+                continue;
+            }
+            // The count is in triangles, not vertices: 10 particles give 60 vertices and therefore 20
+            // triangles.
+            device->draw(gr::dev::Device::PRIMITIVE_TRIANGLES,
+                         static_cast<unsigned>(m_vertices.size() / 3), format,
+                         reinterpret_cast<unsigned*>(m_vertices.data()), nullptr);
         }
-        // The buffer is a member so that its memory is reused: clear keeps the capacity from one
-        // emitter and frame to the next.
-        m_vertices.clear();
-        m_imp->buildVertices(emitter, world, viewport, m_vertices);
-        // This happens when the effect has no sprites, even though the emitter has live particles.
-        if (m_vertices.empty()) {
-            continue;
-        }
-        // The count is in triangles, not vertices: 10 particles give 60 vertices and therefore 20
-        // triangles.
-        device->draw(gr::dev::Device::PRIMITIVE_TRIANGLES, static_cast<unsigned>(m_vertices.size() / 3),
-                     format, reinterpret_cast<unsigned*>(m_vertices.data()), nullptr);
-    }
-
-    shader->endPass();
+        shader->endPass();
+    }
+
     shader->end();
 }
 
